The log-query tests cover a range across the night the clocks go forward, but none across the night they go back. That local day lasts 25 hours, so its daily table could be read twice and its records repeated without a test failing. Please cover a range over the autumn night, including the hour that comes twice, to the same standard as the spring one. On both nights the talent upgrade records and the action lines should each be checked line by line, and the recharge sum should count every recharge inside the range exactly once.

RangesAcrossMidnightAndADaylightSavingChange uses six moments around 29 March 2026 in Europe/Berlin. It writes a type 4 and a type 37 row for each of them and asks for the range from 23:30 on the 28th to 00:30 on the 30th. GMA_TalentUpgradeLog must then give lines[4] down to lines[1], and GMA_ActionLines must give four entries.

That night is only half of the problem. Each day has its own log table, so a handler has to turn a range into a list of local days. GMSystemHandler::getLogTableSuffix promises one suffix per local calendar day, newest first, with both end days included. The two clock changes can break that promise in opposite ways.

In spring the danger is a day that is passed over. A walk back from 00:30 on 30 March in steps of 86400 seconds lands on 23:30 on the 28th, because the 29th lasts only 23 hours. The table of the 29th is then never read, and the present test would notice two missing lines.

In autumn the danger is a day that is read twice. On 26 October 2025 the clocks in Berlin go back from 03:00 to 02:00, so that day lasts 25 hours. The same walk from 23:45 on the 27th gives 23:45 on the 26th and then 00:45, still on the 26th. The present test has no 25-hour day in its range, so it cannot show this repeat.

The stop time therefore matters. If I copied the spring range and stopped at 00:30 on the 27th, a 24-hour walk would reach 01:30 on the 26th and then 01:30 on the 25th, which is the correct list of days by luck. So I stop at 23:45 on the 27th and put the line after the range at 23:55. I also use 2025 rather than 2026, because a stop later than now is taken as now and an October 2026 date may still lie ahead.

The hour that comes twice needs care as well. The clock time 02:30 on 26 October names two moments, and I do not want the test to depend on which one localTime picks. I take 01:30, which is unambiguous, and add 3600 and 7200 seconds. These are 02:30 in summer time and 02:30 in winter time, both on the 26th and an hour apart in LogTime.

The autumn case needs the same tables, rows, configuration and checks as the spring one. Copying the body would leave two long tests that can drift apart, so I move it into a helper, expectDaysReadOnce, beside addLine and request. It takes the moments oldest first, the range, and the number of local days. The rule that the first and last moments lie outside the range already holds for the spring data, so the number of expected lines is lines.size() - 2.

A table of cases looped over inside one test would also work. I prefer two tests, because a failure then names the night in its test name and each test can explain its own dates. The scratch database keeps its name, gmq_log_dst, in the helper. ScratchDatabase drops its database on destruction, so the second test starts from an empty one when the tests run one after the other.

While the checks move, I sharpen the one on action lines. Today it compares the count and only the first and last Time, so two middle entries could be swapped or one could be a duplicate. The helper compares each Time with its moment, in the same loop form as the talent records. That loop uses Json::ArrayIndex, because indexing a Json::Value with a size_t can be ambiguous between its overloads.

I also add GMA_RechargeSum, which the present test does not ask at all. A repeated day is worst there, since the reply is a single number and no duplicate record gives the error away. Each line inside the range gets a recharge of 1, 10, 100 and so on, so every line owns one decimal digit. I write recharges only for lines inside the range, because this check is about how often a day is read and not about how the sum treats the edges of the range.

For the spring range the present lines expect four talent records and four action lines. Under the new lines the same four moments come back in the same order, all four action times are compared, and the reply to the sum must be {"Sum":1111}. If the 29th were passed over, the digits of 00:10 and 03:30 would be missing and the sum would be 1001.

For the autumn range the present lines ask nothing. The new test has six moments inside the range: one on the 25th, four on the 26th and one on the 27th. The right answers are six talent records, six action lines and {"Sum":111111}. The 24-hour walk would read the 27th once and the 26th twice and then stop before the 25th, because 00:45 on the 25th is earlier than the start. It would give nine talent records and a sum of 122220, which is 100000 plus twice 11110.

The spring test keeps its zone, its dates, its range and its count of three tables. The count now compares the result of SHOW TABLES with the days argument, which is 3 for both nights. The tables are still created with CREATE TABLE IF NOT EXISTS, because several moments share a day. The comment at the top of the file speaks of one daylight-saving change, so it has to name both.

One dependency stays as it is. Both tests rely on the machine knowing the rules of Europe/Berlin, and without them the nights would probably be ordinary 24-hour ones that pass without proving much. The program itself needs no change: the promise of one table per local calendar day already covers the autumn night, and the new test pins it down through three handlers.

@@ -1,7 +1,7 @@
 // The log-table query handlers against daily log tables of their own on the
 // test server: every handler's record, the 101-record cap across days, days
-// without a table, ranges across midnight and a daylight-saving change, the
-// recharge sum in 64 bits, the online count and the action lines.
+// without a table, ranges across midnight and both daylight-saving changes,
+// the recharge sum in 64 bits, the online count and the action lines.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -76,6 +76,58 @@
 {
     return "{\"Name\":\"" + name + "\",\"ServerID\":" + std::to_string(serverID) +
            ",\"StartTime\":" + std::to_string(start) + ",\"StopTime\":" + std::to_string(stop) + "}";
+}
+
+// Asks for [start, stop] over `lines`, oldest first, of which the range leaves out exactly the first
+// and the last. `days` is the number of local days the lines fall on. Each line between must count
+// once, newest first: a day passed over loses lines, a day read twice repeats them.
+void expectDaysReadOnce(const std::vector<long>& lines, long start, long stop, size_t days)
+{
+    // A database of its own, so only the daily tables made below exist in it.
+    ScratchDatabase database("gmq_log_dst", "log", {});
+    const size_t inside = lines.size() - 2;
+    int amount = 1;
+    long sum = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long at = lines[i];
+        // Lines of one day share its table.
+        database.run("CREATE TABLE IF NOT EXISTS `Logs_" + GMQueryTestKit::daySuffix(at) +
+                     "` LIKE `log`.`LogsTemplate`");
+        // Type 4 rows feed ActionLines, type 37 rows TalentUpgradeLog.
+        addLine(database, Line{at, 1, "Night", 4, 0, 0, 0, 0, "n"});
+        addLine(database, Line{at, 1, "Night", 37, 0, 0, 0, 0, "n"});
+        if (i > 0 && i <= inside) {
+            // Type 12 rows feed RechargeSum. Each line inside the range has a decimal digit of its
+            // own, so the sum tells which line is missing or counted twice.
+            addLine(database, Line{at, 1, "Night", 12, 12, amount, 0, 0, "n"});
+            sum += amount;
+            amount *= 10;
+        }
+    }
+    EXPECT_EQ(days, database.query("SHOW TABLES").size());
+    std::unique_ptr<DunmereConfig> configuration = GMQueryAsk::loadConfig(
+        GMQueryTestKit::dmrJson({Link{"game", {1}}}, {Link{database.name(), {1}}}, Link{"gmlog", {}}));
+    const std::string asked = request("Night", 1, start, stop);
+
+    Answer answer = ask(GMA_TalentUpgradeLog, asked, *configuration);
+    EXPECT_EQ(GMR_Ok, answer.code);
+    Json::Value records = parse(answer.reply);
+    ASSERT_EQ(inside, records.size()) << answer.reply;
+    for (Json::ArrayIndex i = 0; i < inside; ++i) {
+        EXPECT_EQ(lines[inside - i], records[i]["LogTime"].asInt64()) << i;
+    }
+
+    answer = ask(GMA_ActionLines, asked, *configuration);
+    EXPECT_EQ(GMR_Ok, answer.code);
+    records = parse(answer.reply)["ActionLines"];
+    ASSERT_EQ(inside, records.size()) << answer.reply;
+    for (Json::ArrayIndex i = 0; i < inside; ++i) {
+        EXPECT_EQ(lines[inside - i], records[i]["Time"].asInt64()) << i;
+    }
+
+    answer = ask(GMA_RechargeSum, asked, *configuration);
+    EXPECT_EQ(GMR_Ok, answer.code);
+    EXPECT_EQ("{\"Sum\":" + std::to_string(sum) + "}\n", answer.reply);
 }
 
 // Log database A holds today's table, yesterday's and the one of three days
@@ -322,47 +374,42 @@
 TEST_F(LogQueryTest, RangesAcrossMidnightAndADaylightSavingChange)
 {
     ZoneGuard zone("Europe/Berlin");
-    // A database of its own, so only the three tables made below exist in it.
-    ScratchDatabase spring("gmq_log_dst", "log", {});
     // 29 March 2026: 02:00 becomes 03:00.
-    const long lines[] = {
+    const std::vector<long> lines = {
         localTime(2026, 3, 28, 23, 20, 0),  // before the range
         localTime(2026, 3, 28, 23, 50, 0), localTime(2026, 3, 29, 0, 10, 0), localTime(2026, 3, 29, 3, 30, 0),
         localTime(2026, 3, 30, 0, 5, 0),   localTime(2026, 3, 30, 1, 0, 0),  // after the range
     };
-    for (long at : lines) {
-        const std::string table = "Logs_" + GMQueryTestKit::daySuffix(at);
-        // Created per line's day; the six moments fall on the 28th, 29th and 30th, hence three
-        // tables.
-        spring.run("CREATE TABLE IF NOT EXISTS `" + table + "` LIKE `log`.`LogsTemplate`");
-        // Type 4 rows feed ActionLines, type 37 rows TalentUpgradeLog.
-        addLine(spring, Line{at, 1, "Night", 4, 0, 0, 0, 0, "n"});
-        addLine(spring, Line{at, 1, "Night", 37, 0, 0, 0, 0, "n"});
-    }
-    EXPECT_EQ(3u, spring.query("SHOW TABLES").size());
-    std::unique_ptr<DunmereConfig> configuration = GMQueryAsk::loadConfig(
-        GMQueryTestKit::dmrJson({Link{"game", {1}}}, {Link{"gmq_log_dst", {1}}}, Link{"gmlog", {}}));
     // The range holds lines[1] to lines[4]: 23:20 on the 28th is before it, 01:00 on the 30th
     // after it; 00:05 on the 30th is inside.
     const long start = localTime(2026, 3, 28, 23, 30, 0);
     const long stop = localTime(2026, 3, 30, 0, 30, 0);
 
-    Answer answer = ask(GMA_TalentUpgradeLog, request("Night", 1, start, stop), *configuration);
-    EXPECT_EQ(GMR_Ok, answer.code);
-    Json::Value records = parse(answer.reply);
-    ASSERT_EQ(4u, records.size()) << answer.reply;
-    for (int i = 0; i < 4; ++i) {
-        // Newest first, lines[4] down to lines[1], each once, though the 29th lasts only 23 hours.
-        EXPECT_EQ(lines[4 - i], records[i]["LogTime"].asInt64()) << i;
-    }
-
-    answer = ask(GMA_ActionLines, request("Night", 1, start, stop), *configuration);
-    EXPECT_EQ(GMR_Ok, answer.code);
-    records = parse(answer.reply)["ActionLines"];
-    ASSERT_EQ(4u, records.size()) << answer.reply;
-    // Action lines are also newest first: lines[4] first, lines[1] last.
-    EXPECT_EQ(lines[4], records[0]["Time"].asInt64());
-    EXPECT_EQ(lines[1], records[3]["Time"].asInt64());
+    // The 29th lasts only 23 hours: 24 hours before the stop is already the 28th.
+    expectDaysReadOnce(lines, start, stop, 3);
+}
+
+// The night the clocks go back: the day lasts 25 hours, and its table is
+// still read once.
+TEST_F(LogQueryTest, RangesAcrossTheNightTheClocksGoBack)
+{
+    ZoneGuard zone("Europe/Berlin");
+    // 26 October 2025: 03:00 becomes 02:00, so 02:30 comes twice. Both are counted from 01:30,
+    // which comes once.
+    const long halfPastOne = localTime(2025, 10, 26, 1, 30, 0);
+    const std::vector<long> lines = {
+        localTime(2025, 10, 25, 23, 20, 0),  // before the range
+        localTime(2025, 10, 25, 23, 50, 0), localTime(2025, 10, 26, 0, 10, 0),
+        halfPastOne + 3600,  // 02:30, summer time
+        halfPastOne + 7200,  // 02:30 again, winter time
+        localTime(2025, 10, 26, 23, 50, 0), localTime(2025, 10, 27, 0, 5, 0),
+        localTime(2025, 10, 27, 23, 55, 0),  // after the range
+    };
+    // The stop is late in its day on purpose: 24 and 48 hours before it are both on the 26th.
+    const long start = localTime(2025, 10, 25, 23, 30, 0);
+    const long stop = localTime(2025, 10, 27, 23, 45, 0);
+
+    expectDaysReadOnce(lines, start, stop, 3);
 }
 
 TEST_F(LogQueryTest, ActionLinesListLoginsAndLogoutsOfEveryLink)
